Reading a TIFF tag as real numbers loses the sign of signed integer types: a signed 16-bit value of -2 comes back as 65534, although signed rationals keep their sign. It also decodes the whole tag again for each integer value it returns, and it rebuilds doubles in a way that is right only on little-endian machines. The byte-order rules behind this are written out several times, in the probe, the header reader, the value readers and the EPS reader. Please make signed integers keep their sign, decode each tag once, make doubles independent of the host, and give byte order one definition. Other decoded values must stay as they are.

GetFloats is meant to be the reader that keeps what GetValues drops. Its comment says that it keeps fractions and sign, and for types 5, 10, 11 and 12 it does. Any other type falls into the last branch, which pushes GetValues(tag, count)[i / size]. GetValues returns std::uint32_t, and its own comment says that signed types keep their bit pattern as unsigned, so the sign is already gone when the number becomes a double.

A small example shows the fault. Take a big-endian file and a tag of type 8, the signed 16-bit type, whose bytes are FF FE. GetValues widens the result of Swap16 and yields 65534, and GetFloats returns 65534.0. With a signed conversion the same bytes give -2.0. For type 9 with the bytes FF FF FF FF, the present result is 4294967295.0 and the right one is -1.0. Type 6 has the same fault on a single byte: FF gives 255.0 instead of -1.0.

The same branch also repeats work. The call to GetValues sits inside the loop over the values, and it passes the full count. For a tag with three 16-bit values, GetFloats has already fetched the six bytes, and then it asks for all three values three more times and keeps one of them each time. The counts used for resolutions and luma coefficients are probably small, so I do not expect a visible gain in speed. Still, the cost grows with the square of the count, and the bytes that are needed are already in the local vector.

The cause of both faults is that GetFloats has no integer decoding of its own. I therefore give it a complete switch over the data types that works on the bytes it already holds. Signed bytes, shorts and longs go through std::int8_t, std::int16_t and std::int32_t. Unsigned shorts and longs, and the directory offset type 13, are converted directly. The remaining types are one byte each and are taken as they are, just as GetValues takes them.

I considered correcting the sign after the call to GetValues, by casting the returned number according to the type. That would repair the result but keep the repeated decoding, and a value would then be interpreted in two steps in two functions. Changing GetValues to return signed numbers is not an option either. The block planner uses it to obtain strip offsets and byte counts as std::uint32_t vectors, and those must keep their full unsigned range.

Doubles need attention as well. The present code fills an array of eight bytes in least-significant-first order and copies it into a double. That gives the right number only when the host itself stores doubles in that order. I prefer to build a 64-bit integer from two 32-bit halves by value and to copy that integer into the double. For the big-endian bytes 3F F0 followed by six zeros, the halves are 0x3FF00000 and 0, the integer is 0x3FF0000000000000, and the double is 1.0. On a little-endian host this matches today's result, and on a big-endian host it becomes right, provided that the host uses the same byte order for doubles and for integers.

This leads to the wider awkwardness, which is that the byte-order rule is spelled out in too many places. Swap16 and Swap32 contain it, AcceptsStream writes both orders out again for the magic number and the directory offset, and the EPS reader has a little-endian lambda named le32. The reason for the copies is given in AcceptsStream: the member functions depend on FImageProperties, which a probe does not set. The dependence on that state is the real obstacle, not the arithmetic.

So I put the arithmetic into free functions that take the byte order as an argument: Load16, Load32, LoadFloat and LoadDouble. Swap16 and Swap32 keep their signatures and only pass the BigEndian flag on, so the code that calls them does not have to change. The probe passes the order it has just read from the mark, and the EPS reader passes false, because its header fields are little-endian. These helpers live in the unnamed namespace of this source file, so the class declaration stays untouched.

The byte-order mark gets the same treatment. AcceptsStream and ReadHeader both test for two I or two M characters, each with its own chain of conditions. A helper, ReadByteOrder, returns false for any other pair and reports the order through a reference. A mixed pair such as I followed by M is refused today by both functions and must still be refused, which is why the helper compares the second byte with the first. ReadHeader then sets the flag from the result before it calls Swap16 on the magic number. That order matters, because Swap16 reads the flag.

The probe's arithmetic can be checked by hand. For the bytes 4D 4D 00 2A 00 00 00 08, the order is big-endian, Load16 gives 42 and Load32 gives 8. For 49 49 2A 00 08 00 00 00, the order is little-endian and the results are again 42 and 8. These are the numbers that the present expressions produce. The final comparison of the offset with the bytes left in the stream is not affected.

While I work on both switches, I also replace the bare type numbers with names. At present a reader has to know that 10 is a signed rational and 13 a directory offset, and once GetFloats distinguishes the signed types from the unsigned ones, such numbers become easy to mix up. The names cover the types that are wider than one byte, plus the signed byte. The other one-byte types do not need names, because both switches handle them in the default case.

The results of GetValues must not move. Signed values still come out as their unsigned bit pattern, a rational still becomes an integer quotient with 0 for a zero denominator, and doubles still give 0 there. Its float case keeps the test that f is above 0 and below 4294967295.0f and only obtains f through LoadFloat. In GetFloats, rationals keep their real quotient: 300 over 1 gives 300.0, 1 over 3 gives about 0.333, and a zero denominator gives 0.0. A signed rational of -1 over 2 still gives -0.5.

The visible consequence of the sign change is limited to files that store such a tag with a signed integer type and a negative value. A negative resolution makes no sense, so these files are damaged or odd, but a small negative number is easier for later code to reject than one above four billion. How the header code treats a negative luma coefficient still has to be checked. I expect a positivity test to catch it more reliably once the sign survives.

Tests should pin this down through the header properties, because the value readers are private. One file can carry a horizontal resolution of type 9 with the value -1, once in each byte order, and expect a negative XResolution where today it is about 4294967295. Another can store the resolution as a double, and a third as an unsigned short, to show that these results hold. For the probe, the marks II and MM with a valid offset should be accepted and a mixed mark refused. An EPS file with a preview should confirm that its two header fields are still read as little-endian.

@@ -2,7 +2,8 @@
  * Reads TIFF images, and binary EPS files that carry a TIFF preview, into a bitmap. ReadHeader
  * checks the byte-order mark and magic number, walks the directory chain to the requested
  * directory, keeps its entries sorted by tag, and fills FImageProperties through FindTag,
- * GetValues, GetValue, GetFloats and GetBytes, which resolve byte order with Swap16 and Swap32.
+ * GetValues, GetValue, GetFloats and GetBytes. Byte order is resolved by Load16 and Load32, to
+ * which Swap16 and Swap32 pass the BigEndian flag; AcceptsStream passes the order it has read.
  * ReadPixels keeps the ICC profile and calls LoadPixels, which builds a block plan, sets up
  * FColorManager from the stored and target colour models, sets the palette and bitmap size, and
  * converts the picture band by band into scan lines. The value helpers read from FHeaderStream
@@ -24,12 +25,60 @@
 
 namespace {
 
+// TIFF data types by the code that a directory entry stores; the sized types without a name here
+// are one unsigned byte each.
+enum : std::uint16_t {
+    kTypeShort = 3,
+    kTypeLong = 4,
+    kTypeRational = 5,
+    kTypeSByte = 6,
+    kTypeSShort = 8,
+    kTypeSLong = 9,
+    kTypeSRational = 10,
+    kTypeFloat = 11,
+    kTypeDouble = 12,
+    kTypeIFD = 13,
+};
+
 // Bytes of one value of each TIFF data type (0 for unknown types).
 std::uint32_t TypeSize(std::uint16_t type) {
     static constexpr std::uint32_t kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
     // The table is indexed by the entry's type code; codes past its end give 0, which GetValues
     // and GetFloats treat as an unreadable entry.
     return type < std::size(kSizes) ? kSizes[type] : 0;
+}
+
+// The number stored at p, most significant byte first when big is set. The byte order is an
+// argument, so that these also serve where FImageProperties does not hold it.
+std::uint16_t Load16(const std::uint8_t* p, bool big) {
+    return big ? std::uint16_t(p[0] << 8 | p[1]) : std::uint16_t(p[1] << 8 | p[0]);
+}
+
+std::uint32_t Load32(const std::uint8_t* p, bool big) {
+    const std::uint32_t a = Load16(p, big), b = Load16(p + 2, big);
+    return big ? a << 16 | b : b << 16 | a;
+}
+
+float LoadFloat(const std::uint8_t* p, bool big) {
+    const std::uint32_t bits = Load32(p, big);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// The bits are put together by value, so the result does not depend on the host's byte order.
+double LoadDouble(const std::uint8_t* p, bool big) {
+    const std::uint64_t a = Load32(p, big), b = Load32(p + 4, big);
+    const std::uint64_t bits = big ? a << 32 | b : b << 32 | a;
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// Reads the byte-order mark, "II" or "MM", at h; false for any other two bytes.
+bool ReadByteOrder(const std::uint8_t* h, bool& big) {
+    big = h[0] == 'M';
+    return (h[0] == 'I' || h[0] == 'M') && h[1] == h[0];
 }
 
 // Codes not listed give Unknown instead of failing, so ReadHeader never rejects a directory for
@@ -90,17 +139,12 @@
 std::uint16_t TTIFFGraphic::Swap16(const std::uint8_t* p) const {
     // The BigEndian flag is set by ReadHeader from an "MM" mark, so results are only right once
     // that flag is settled. Example: bytes 00 2A give 42 big-endian and 10752 little-endian.
-    if (FImageProperties.Flags.Contains(TImageFlag::BigEndian))
-        return std::uint16_t(p[0] << 8 | p[1]);
-    return std::uint16_t(p[1] << 8 | p[0]);
+    return Load16(p, FImageProperties.Flags.Contains(TImageFlag::BigEndian));
 }
 
 // Big-endian puts p[0] in the top byte, little-endian puts p[3] there.
 std::uint32_t TTIFFGraphic::Swap32(const std::uint8_t* p) const {
-    if (FImageProperties.Flags.Contains(TImageFlag::BigEndian))
-        return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
-               p[3];
-    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+    return Load32(p, FImageProperties.Flags.Contains(TImageFlag::BigEndian));
 }
 
 // Binary search, so FIFD must be sorted by tag, which ReadHeader does after loading. Because that
@@ -148,34 +192,32 @@
         switch (e->DataType) {
         // Two-byte integer types are widened; four-byte ones are read whole. Signed types keep
         // their bit pattern as unsigned.
-        case 3:
-        case 8:
+        case kTypeShort:
+        case kTypeSShort:
             values.push_back(Swap16(p));
             break;
-        case 4:
-        case 9:
-        case 13:
+        case kTypeLong:
+        case kTypeSLong:
+        case kTypeIFD:
             values.push_back(Swap32(p));
             break;
-        case 5:
+        case kTypeRational:
         // An eight-byte rational becomes the integer quotient of its two halves, 0 for a zero
         // denominator; e.g. 300/1 gives 300 and 1/3 gives 0.
-        case 10: {
+        case kTypeSRational: {
             const std::uint32_t d = Swap32(p + 4);
             values.push_back(d ? Swap32(p) / d : 0);
             break;
         }
         // Floats are truncated toward zero; values not above 0 or not below 2^32, and NaN, which
         // fails the first test, give 0.
-        case 11: {
-            const std::uint32_t bits = Swap32(p);
-            float f;
-            std::memcpy(&f, &bits, 4);
+        case kTypeFloat: {
+            const float f = LoadFloat(p, FImageProperties.Flags.Contains(TImageFlag::BigEndian));
             values.push_back(f > 0 && f < 4294967295.0f ? std::uint32_t(f) : 0);
             break;
         }
         // Eight-byte doubles are not converted here and give 0; GetFloats reads them.
-        case 12:
+        case kTypeDouble:
             values.push_back(0);
             break;
         // The remaining sized types are one byte each, taken as they are.
@@ -193,8 +235,8 @@
     return v.empty() ? def : v[0];
 }
 
-// Like GetValues but keeps fractions and sign: rationals as real quotients, the signed rational
-// through int32, floats and doubles as stored.
+// Like GetValues but keeps fractions and sign: rationals as real quotients, signed types through
+// the signed integer of their width, floats and doubles as stored.
 std::vector<double> TTIFFGraphic::GetFloats(std::uint16_t tag, std::uint32_t maxCount) const {
     const TIFDEntry* e = FindTag(tag);
     if (!e) return {};
@@ -202,32 +244,49 @@
     if (size == 0) return {};
     const std::uint32_t count = std::min(e->Count, maxCount);
     const std::vector<std::uint8_t> bytes = GetBytes(*e, std::uint64_t(count) * size);
+    const bool big = FImageProperties.Flags.Contains(TImageFlag::BigEndian);
     std::vector<double> values;
+    values.reserve(bytes.size() / size);
     for (std::size_t i = 0; i + size <= bytes.size(); i += size) {
         const std::uint8_t* p = bytes.data() + i;
-        if (e->DataType == 5 || e->DataType == 10) {
-            const std::uint32_t d = Swap32(p + 4);
-            const double n = e->DataType == 10 ? double(std::int32_t(Swap32(p))) : Swap32(p);
-            const double dd = e->DataType == 10 ? double(std::int32_t(d)) : d;
-            values.push_back(dd != 0 ? n / dd : 0.0);
-        } else if (e->DataType == 11) {
-            const std::uint32_t bits = Swap32(p);
-            float f;
-            std::memcpy(&f, &bits, 4);
-            values.push_back(f);
-        } else if (e->DataType == 12) {
-            std::uint8_t b[8];
-            // For big-endian files the eight bytes are reversed into least-significant-first order
-            // before being copied into a double.
-            for (int k = 0; k < 8; ++k)
-                b[k] = FImageProperties.Flags.Contains(TImageFlag::BigEndian) ? p[7 - k] : p[k];
-            double d;
-            std::memcpy(&d, b, 8);
-            values.push_back(d);
-        } else {
-            // Integer types fall back to GetValues with the same count and take the value at this
-            // index.
-            values.push_back(GetValues(tag, count)[i / size]);
+        switch (e->DataType) {
+        // A zero denominator gives 0.
+        case kTypeRational: {
+            const double d = Load32(p + 4, big);
+            values.push_back(d != 0 ? Load32(p, big) / d : 0.0);
+            break;
+        }
+        case kTypeSRational: {
+            const double d = std::int32_t(Load32(p + 4, big));
+            values.push_back(d != 0 ? std::int32_t(Load32(p, big)) / d : 0.0);
+            break;
+        }
+        case kTypeFloat:
+            values.push_back(LoadFloat(p, big));
+            break;
+        case kTypeDouble:
+            values.push_back(LoadDouble(p, big));
+            break;
+        case kTypeSByte:
+            values.push_back(std::int8_t(*p));
+            break;
+        case kTypeSShort:
+            values.push_back(std::int16_t(Load16(p, big)));
+            break;
+        case kTypeSLong:
+            values.push_back(std::int32_t(Load32(p, big)));
+            break;
+        case kTypeShort:
+            values.push_back(Load16(p, big));
+            break;
+        case kTypeLong:
+        case kTypeIFD:
+            values.push_back(Load32(p, big));
+            break;
+        // The remaining sized types are one unsigned byte each.
+        default:
+            values.push_back(*p);
+            break;
         }
     }
     return values;
@@ -242,19 +301,10 @@
     if (!PeekBytes(stream, h, sizeof h)) return false;
     const std::uint64_t pos = stream.Position();
     bool big;
-    if (h[0] == 'I' && h[1] == 'I')
-        big = false;
-    else if (h[0] == 'M' && h[1] == 'M')
-        big = true;
-    else
-        return false;
-    // Decoded by hand, because Swap16 and Swap32 depend on FImageProperties, which a probe does
-    // not set.
-    const std::uint32_t magic = big ? (h[2] << 8 | h[3]) : (h[3] << 8 | h[2]);
-    const std::uint32_t ifd = big ? (std::uint32_t(h[4]) << 24 | std::uint32_t(h[5]) << 16 |
-                                     std::uint32_t(h[6]) << 8 | h[7])
-                                  : (std::uint32_t(h[7]) << 24 | std::uint32_t(h[6]) << 16 |
-                                     std::uint32_t(h[5]) << 8 | h[4]);
+    if (!ReadByteOrder(h, big)) return false;
+    // Not Swap16 and Swap32, because they depend on FImageProperties, which a probe does not set.
+    const std::uint32_t magic = Load16(h + 2, big);
+    const std::uint32_t ifd = Load32(h + 4, big);
     // The directory offset must be below the bytes left after the current position; e.g. from
     // position 0 of a 1000-byte stream, offset 1000 is refused.
     return magic == 42 && ifd < stream.Size() - pos;
@@ -273,10 +323,9 @@
 
     std::uint8_t h[8];
     if (stream.Read(h, 8) != 8) return false;
-    if (h[0] == 'M' && h[1] == 'M')
-        p.Flags.Include(TImageFlag::BigEndian);
-    else if (h[0] != 'I' || h[1] != 'I')
-        return false;
+    bool big;
+    if (!ReadByteOrder(h, big)) return false;
+    p.Flags.Set(TImageFlag::BigEndian, big);
     // Swap16 already honours the BigEndian flag set just above, which is why the flag must be set
     // before this check.
     if (Swap16(h + 2) != 42) return false;
@@ -605,13 +654,9 @@
     std::uint8_t h[kEPSHeaderSize];
     if (stream.Read(h, kEPSHeaderSize) != kEPSHeaderSize || std::memcmp(h, kEPSMagic, 4) != 0)
         return false;
-    auto le32 = [&](std::size_t i) {
-        return std::uint32_t(h[i]) | std::uint32_t(h[i + 1]) << 8 | std::uint32_t(h[i + 2]) << 16 |
-               std::uint32_t(h[i + 3]) << 24;
-    };
     // Little-endian start and length of the TIFF section, relative to the start of the EPS data.
-    const std::uint32_t tiffStart = le32(20);
-    const std::uint32_t tiffLength = le32(24);
+    const std::uint32_t tiffStart = Load32(h + 20, false);
+    const std::uint32_t tiffLength = Load32(h + 24, false);
     // The TIFF must start after the header and inside the stream; its length is only checked for
     // being nonzero.
     if (tiffStart < kEPSHeaderSize || tiffLength == 0 || pos + tiffStart >= stream.Size())
